The one-time code tests leave gaps where mistakes are most likely. Base32 has one published encoding vector, and decoding is never compared with known bytes. The acceptance window of TOTPStep is tried at a single instant, one second into a step, with codes that totp itself made. Please check totp against the RFC 4226 table, base32 in both directions against published texts, and TOTPStep with published codes, including at the seconds where a step begins and ends. Also cover more malformed codes and secrets. An off-by-one there locks people out or widens the window.

The one-time code tests rest on three functions: totp, the base32 pair and TOTPStep. I want each of them held against something the program did not produce itself. At present that is true of totp and only partly true of the other two.

The RFC 6238 test calls totp with c.unix / 30, so the division by 30 happens in the test and not in the program. In that test the published codes never reach TOTPStep, which is the function that takes a time. The obvious improvement is to pass the same code to TOTPStep at its published time and expect the same step back. For time 59 the code "287082" then has to come back as step 1.

Base32 is thinner. The one known text is the encoding of "foobar", and its ten characters end in a group for one leftover byte. A generated secret is 20 raw bytes in 32 characters, so it has no partial group at all. Endings of two, three or four leftover bytes are therefore never encoded against a known result.

Decoding is weaker still. The random secret is decoded, its size is checked and it is encoded again, which shows that the two functions agree with each other. It does not show that the decoder gives the right bytes. The remaining decode calls expect only a refusal. I want a table that is read in both directions, so that each row pins the encoder and the decoder separately.

The RFC 4648 series from "f" to "foobar" supplies every length of ending. I add five zero bytes, which are "AAAAAAAA", and five 0xff bytes, which are "77777777". The second row matters because char may be signed, and a missing cast to unsigned in the encoder would show up there. The RFC key belongs in the table too, since its base32 text stands today only in a comment, where nothing checks it. The "foobar" check moves into this table, so nothing is lost.

The window is the main point. The existing test takes 1111111111 as its time, which is one second after step 37037037 begins. Suppose TOTPStep rounded to the nearest step, as (sec + 15) / 30, instead of rounding down. At 1111111111 that still gives 37037037, so every window case there would pass with the wrong formula.

Second 179 exposes that mistake. It belongs to step 5, so the codes of steps 4, 5 and 6 must pass. Under the rounding formula (179 + 15) / 30 is 6, the window becomes 5 to 7, and the code "338314" of step 4 is refused. The new test expects that code to be accepted as step 4, so it fails on such a formula. The published RFC 6238 times would not catch this, because the neighbouring steps are tried as well and still match.

For this test I prefer the RFC 4226 table to codes built with totp. It lists the codes for counters 0 to 9 under the same key that both existing tests use. The ten codes all differ, so each one names its step without doubt, and a refusal cannot be spoiled by two steps that happen to share a code. Small counters simply mean small times, and second 150 is the start of step 5.

I choose four instants: 149, 150, 179 with 999999999 nanoseconds, and 180. They are the last second of step 4, both ends of step 5 and the first second of step 6. At each instant all ten codes are tried, and exactly the current step and its two neighbours may match. That covers the step two ahead as well, whereas the present cases try only the step two behind. The nanoseconds make sure that a step lasts to the very end of its last second.

I stay away from times in step 0. The step before it would be negative, and neither the tables nor the existing checks say what should happen there. Step 0 still takes part as a code that must be refused. A refusal has to leave step at its default of 0, so the value checked on a failure is the same for every row.

The key and the ten codes are now needed by several tests, so they become constants at the top of the namespace, and the two local copies of the key go away. Since totp and Base32Encode both take a string_view, the key can be a constexpr std::string_view. The lambda that makes codes then no longer needs to capture anything. The RFC 4226 table also gets its own test against totp, so if totp breaks, the failure appears there as well as in the window test.

For the inputs of TOTPStep, the present cases include a code of five digits but none of seven digits. I add seven digits, six letters and six spaces. The spaces are six bytes before trimming and none after it, so they have to be refused. A tab in front and a carriage return with newline behind must be trimmed like the spaces and newline already tested. I also cut the secret to 30 characters. That leaves six over after full groups of eight, an impossible length just like "ABCDEF" in the decoder test.

The decoder's refusals grow in the same spirit. "MZXW6YTBM" has nine characters, so an impossible remainder is tested after a full group too. The digits 1, 8 and 9 lie outside the alphabet just as 0 does. "MY======" is the padded form, which the decoder's contract refuses, although TOTPStep accepts a secret that ends in padding. Having both facts tested makes it clear that the tolerance belongs to TOTPStep. The comment about which texts have impossible lengths has to count four now instead of three.

The opening comment says that the inputs for TOTPStep are built with totp and base32. That becomes only half true, so it should name the RFC tables and say that TOTPStep receives published codes too. No expected result of an existing case changes, and no bcrypt work is added, so the extra checks should cost very little time. All of the new expectations come from the RFC tables, from the contract in the header or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Checks password hashing and one-time codes against fixed rules and published vectors. Hashes are
  * made at the real cost of 12 and fed back to CheckPassword, so both directions are tested
- * together. The code tests first pin down totp and base32, then use those two to build the inputs
- * for TOTPStep. Expected error texts are compared word for word, so a changed message fails here.
+ * together. The code tests first pin down totp and base32 against the tables of RFC 4226, 6238 and
+ * 4648. TOTPStep is then given published codes as well as codes built with totp. Expected error
+ * texts are compared word for word, so a changed message fails here.
  */
 #include "auth/auth.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using timeutil::Time;
+
+// The key shared by the tables of RFC 4226 and RFC 6238 (SHA-1).
+constexpr std::string_view kRFCKey = "12345678901234567890";
+// RFC 4226, appendix D: the codes of kRFCKey at counters 0 to 9. No two are equal, so a code tells
+// which step it belongs to.
+constexpr std::string_view kHOTPCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                           "254676", "287922", "162583", "399871", "520489"};
 
 // Lengths are tested at both edges, 11 and 12, 72 and 73, counted in bytes. The NUL case passes
 // its length of 14, without which the string would end at the NUL.
@@ -67,13 +75,25 @@
 // Time 59 is in step 59 / 30 = 1. Three of the codes start with 0 and would be too short without
 // padding.
 TEST(TOTPTest, RFC6238Vectors) {
-  const std::string key = "12345678901234567890";
   struct Case {
     int64_t unix;
     const char* code;
   } cases[] = {{59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
                {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"}};
-  for (const auto& c : cases) EXPECT_EQ(totp(key, static_cast<uint64_t>(c.unix / 30)), c.code) << c.unix;
+  for (const auto& c : cases) {
+    const int64_t step = c.unix / 30;
+    EXPECT_EQ(totp(kRFCKey, static_cast<uint64_t>(step)), c.code) << c.unix;
+    // The published code also has to pass the whole check at its published time.
+    StepMatch m = TOTPStep(Base32Encode(kRFCKey), c.code, Time::Unix(c.unix));
+    EXPECT_TRUE(m.ok) << c.unix;
+    EXPECT_EQ(m.step, step) << c.unix;
+  }
+}
+
+TEST(TOTPTest, RFC4226Vectors) {
+  for (uint64_t counter = 0; counter < std::size(kHOTPCodes); ++counter) {
+    EXPECT_EQ(totp(kRFCKey, counter), kHOTPCodes[counter]) << counter;
+  }
 }
 
 TEST(TOTPTest, SecretShapeAndBase32) {
@@ -85,21 +105,49 @@
   ASSERT_TRUE(Base32Decode(*s, raw));
   EXPECT_EQ(raw.size(), 20u);
   EXPECT_EQ(Base32Encode(raw), *s);
-  EXPECT_EQ(Base32Encode("foobar"), "MZXW6YTBOI");  // RFC 4648 vector, unpadded
-  // The first three have impossible lengths; the others have valid lengths but hold a 0 or
-  // lower-case letters.
-  for (std::string_view bad : {"A", "ABC", "ABCDEF", "MZXW6YTB0I", "mzxw"}) {
+}
+
+// The RFC 4648 vectors, unpadded, end in every possible partial group. The 0xff bytes would go
+// wrong if a signed char were shifted.
+TEST(TOTPTest, Base32Vectors) {
+  struct Case {
+    std::string bytes;
+    std::string_view text;
+  } cases[] = {
+      {"f", "MY"},
+      {"fo", "MZXQ"},
+      {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"},
+      {"fooba", "MZXW6YTB"},
+      {"foobar", "MZXW6YTBOI"},
+      {std::string(5, '\0'), "AAAAAAAA"},
+      {std::string(5, '\xff'), "77777777"},
+      {std::string(kRFCKey), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base32Encode(c.bytes), c.text);
+    std::string raw;
+    ASSERT_TRUE(Base32Decode(c.text, raw)) << c.text;
+    EXPECT_EQ(raw, c.bytes) << c.text;
+  }
+}
+
+TEST(TOTPTest, Base32RefusesMalformedText) {
+  std::string raw;
+  // The first four have impossible lengths; the others have valid lengths but hold a digit outside
+  // the alphabet, lower-case letters, padding or a space.
+  for (std::string_view bad : {"A", "ABC", "ABCDEF", "MZXW6YTBM", "MZXW6YTB0I", "MZXW6YT1",
+                               "MZXW6YT8", "MZXW6YT9", "mzxw", "MY======", "MZ W"}) {
     EXPECT_FALSE(Base32Decode(bad, raw)) << bad;
   }
 }
 
 TEST(TOTPTest, StepWindowAndInputs) {
-  const std::string key = "12345678901234567890";
-  const std::string secret = Base32Encode(key);  // GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ
+  const std::string secret = Base32Encode(kRFCKey);
   const Time t = Time::Unix(1111111111);
   // The division gives 37037037, a step that began one second before t.
   const int64_t now = 1111111111 / 30;
-  auto code = [&](int64_t step) { return totp(key, static_cast<uint64_t>(step)); };
+  auto code = [](int64_t step) { return totp(kRFCKey, static_cast<uint64_t>(step)); };
   struct Case {
     std::string secret, code;
     bool ok;
@@ -115,12 +163,35 @@
       {secret + "====", code(now), true, now},
       {"not base32!", code(now), false, 0},
       {secret, "12345", false, 0},
+      {secret, code(now) + "0", false, 0},
+      {secret, "abcdef", false, 0},
+      {secret, "      ", false, 0},  // six bytes, but none after trimming
+      {secret, "\t" + code(now - 1) + "\r\n", true, now - 1},
+      {secret.substr(0, 30), code(now), false, 0},  // an impossible base32 length
   };
   // A failed match must also leave step at 0, its default.
   for (const auto& c : cases) {
     StepMatch m = TOTPStep(c.secret, c.code, t);
     EXPECT_EQ(m.ok, c.ok) << c.secret << " " << c.code;
     EXPECT_EQ(m.step, c.step) << c.secret << " " << c.code;
+  }
+}
+
+// Step 5 lasts from second 150 to the end of second 179. At each instant the current step and its
+// two neighbours are accepted, and the other codes of the table are refused.
+TEST(TOTPTest, WindowFollowsStepEdges) {
+  const std::string secret = Base32Encode(kRFCKey);
+  struct Case {
+    int64_t sec, nsec, current;
+  } cases[] = {{149, 0, 4}, {150, 0, 5}, {179, 999'999'999, 5}, {180, 0, 6}};
+  for (const auto& c : cases) {
+    const Time t = Time::Unix(c.sec, c.nsec);
+    for (int64_t step = 0; step < std::ssize(kHOTPCodes); ++step) {
+      const bool accepted = step >= c.current - 1 && step <= c.current + 1;
+      StepMatch m = TOTPStep(secret, kHOTPCodes[step], t);
+      EXPECT_EQ(m.ok, accepted) << c.sec << " " << step;
+      EXPECT_EQ(m.step, accepted ? step : 0) << c.sec << " " << step;
+    }
   }
 }
 
